Function and value nodes of an expression take whatever type they are handed. A LEN node can be typed as a string, a user function can claim to yield an array reference, and a constant can hold a reference to a variable. The mistake then stays hidden until some later step trips over it, far from its cause.

Building such a node should fail at once with a contract violation that says what was expected. For a built-in function, the expected type is the documented result type of that function. Nodes with fitting types must come out as they do today.

The factories for built-in functions, user functions and values all end up storing a type in the node. `MakeBuiltinFunction` and `MakeUserFunction` copy `aResultType` straight into `node.Type`, and `MakeValue` copies whatever `aValue.Type()` returns. None of the three asks whether that type makes sense for the kind of node being built. `EPrimitiveType` has six members, and two of them, `ArrayReference` and `Reference`, designate storage rather than being an ordinary number or string, so a wrong type is easy to express and compiles without complaint.

This matters because `Type` is what the rest of the parser has to go on. Operand typing and the conversion of arguments probably read it, so a node with a wrong type leads to a wrong operator choice or a wrong conversion some steps later. By then nothing points back to the call that built the node. The factory is the one place where the kind of node and its type are both at hand, so that is where I want the mismatch to surface.

For built-in functions I can be exact. `EBuiltinFunction` documents one result type per function: ASC, EOF, FREEFILE, INT, LEN, LOF, SGN and VAL give an Integer, RND gives a Single, VARSEG gives a Reference, and the remaining eight give a String. A small local function, `BuiltinResultType`, can state that mapping as a switch, and `MakeBuiltinFunction` can require that `aResultType` equals it. I write the switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a function is added to the enumeration.

For user functions there is no such table, because the result type depends on the program being parsed. What I can require is that the function yields an ordinary value, meaning a number or a string. `IsNumericType` already covers Integer, Long and Single, so a helper called `IsScalarType` only has to add String to it. I considered comparing the type with the suffix of `aName` as well, but the name may be spelled as the call site wrote it, and a strict comparison there could turn a user's spelling into a contract violation. I leave that question out.

The same helper fits value nodes. A value node stands for a constant, either a literal or the result of folding, and those are numbers or strings. A `CValue` can also hold a `CReference`, which borrows the addresses of a name and a type and names a stack frame. Such a thing has no meaning as a constant in an expression that is still being parsed. The null value needs no attention here, because `CValue::Type()` already requires a non-null value before it returns.

Take LEN with the wrong type: `MakeBuiltinFunction(EBuiltinFunction::Len, EPrimitiveType::String)` today returns a node whose `Type` is String. With the check, `BuiltinResultType` gives Integer, the comparison with String is false, and the call throws. With `EPrimitiveType::Integer` the comparison holds and the same fields are set as now. Likewise, `MakeValue(CValue::Long(70000))` reads Long, passes `IsScalarType` and gives a node typed Long, while a value made by `CValue::Reference` is typed Reference today and is refused under the new rule.

For the failure itself I use `Util::Require`, because `Contracts.h` describes a violated precondition as a defect in the code and never a user error, and that is exactly the case here. An `assert` would disappear in some builds, whereas `CContractViolation` stays a catchable exception in every one. Silently replacing a wrong type with the documented one would be worse than either, since the caller would go on believing something false. It would also make the `aResultType` parameter pointless.

An alternative is to drop `aResultType` from `MakeBuiltinFunction` and derive the type inside it. That would change the signature, and the expression builder passes `aFunction.ResultType` from its own description of the function. Keeping the parameter and checking it leaves that call as it is and makes the two statements of the result type confirm each other. The price is that a changed result type now has to be changed in both places, but forgetting one of them fails loudly the first time that function is parsed.

The order inside each factory deserves some care. In the two function factories the check goes first, before a node exists and before `aName` is moved. In `MakeValue` the type is still read before `aValue` is moved into the node, so the existing comment about that order stays true; I only keep the type in a local variable so that it can be checked and then stored. The remark at the top of the file should also mention the new requirement. I still have to check that the builder's description of each built-in function agrees with the documented types, as it should.

A test should pin down both sides. Each of the eighteen built-in functions with its documented type should give a node with that `Function` and that `Type`, and a few mismatches, such as LEN as String or RND as Integer, should throw `CContractViolation`. For user functions, the four scalar types should pass, and `Reference` and `ArrayReference` should throw. For values, one number and one string should pass, with the empty string as a useful extra because it allocates nothing but is still typed String, and a reference value should throw.

@@ -1,15 +1,63 @@
 /*
  * Factory functions build each kind of expression node with only the fields that kind uses and
- * leave the rest at their defaults. UpdateVariableType derives a variable node's type from what
- * the node designates.
+ * leave the rest at their defaults. The factories of function and value nodes require a type that
+ * suits the node, so that a wrong one fails where the node is made. UpdateVariableType derives a
+ * variable node's type from what the node designates.
  */
 #include "qbasic/Parser/Expressions/SExpressionNode.h"
+
+#include "util/Contracts.h"
+
+#include <source_location>
 
 namespace QBasic::Parser
 {
 
+using Program::EBuiltinFunction;
 using Program::EPrimitiveType;
 using Program::EType;
+
+namespace
+{
+
+// The type of each built-in function's result, as documented with EBuiltinFunction.
+EPrimitiveType BuiltinResultType(EBuiltinFunction aFunction)
+{
+    switch (aFunction)
+    {
+    case EBuiltinFunction::Asc:
+    case EBuiltinFunction::EndOfFile:
+    case EBuiltinFunction::FreeFile:
+    case EBuiltinFunction::Int:
+    case EBuiltinFunction::Len:
+    case EBuiltinFunction::LOF:
+    case EBuiltinFunction::Sgn:
+    case EBuiltinFunction::Val:
+        return EPrimitiveType::Integer;
+    case EBuiltinFunction::Chr:
+    case EBuiltinFunction::Command:
+    case EBuiltinFunction::InKey:
+    case EBuiltinFunction::LTrim:
+    case EBuiltinFunction::Mid:
+    case EBuiltinFunction::RTrim:
+    case EBuiltinFunction::Space:
+    case EBuiltinFunction::Str:
+        return EPrimitiveType::String;
+    case EBuiltinFunction::Rnd:
+        return EPrimitiveType::Single;
+    case EBuiltinFunction::VarSeg:
+        return EPrimitiveType::Reference;
+    }
+    Util::FailContract("a built-in function is one of EBuiltinFunction", std::source_location::current());
+}
+
+// A number or a string, as opposed to a designation of storage.
+bool IsScalarType(EPrimitiveType aType)
+{
+    return Program::IsNumericType(aType) || aType == EPrimitiveType::String;
+}
+
+} // namespace
 
 SExpressionNode SExpressionNode::MakeBinaryOperator(Program::EBinaryOperator aOperator)
 {
@@ -30,6 +78,8 @@
 SExpressionNode SExpressionNode::MakeBuiltinFunction(Program::EBuiltinFunction aFunction,
                                                      EPrimitiveType aResultType)
 {
+    Util::Require(aResultType == BuiltinResultType(aFunction),
+                  "a built-in function node has the function's documented result type");
     SExpressionNode node;
     node.NodeType = EExpressionNodeType::BuiltinFunction;
     node.Function = aFunction;
@@ -40,6 +90,7 @@
 SExpressionNode SExpressionNode::MakeUserFunction(Program::CIdentifier aName, std::int32_t aProcedureIndex,
                                                   EPrimitiveType aResultType)
 {
+    Util::Require(IsScalarType(aResultType), "a user function yields a number or a string");
     SExpressionNode node;
     node.NodeType = EExpressionNodeType::UserFunction;
     node.FunctionName = std::move(aName);
@@ -53,7 +104,9 @@
     SExpressionNode node;
     node.NodeType = EExpressionNodeType::Value;
     // The type is read before aValue is moved into the node.
-    node.Type = aValue.Type();
+    const EPrimitiveType type = aValue.Type();
+    Util::Require(IsScalarType(type), "a value node holds a number or a string");
+    node.Type = type;
     node.Value = std::move(aValue);
     return node;
 }
